The constructors of the search dialogs take more code than they need to create and lay out their rows of controls. Each tool button and radio button is created with an empty caption, although retraduzir() supplies the text. Two dialogs fill their search bar by casting each control to QWidget* inside a loop header, while other rows repeat addWidget for each control. Please make this code shorter and uniform, so that the order of a row is easy to read and change. Object names, parents, captions and on-screen order must stay as they are.

The constructors build their controls in two stages: they create each control with a parent and an object name, then put it into a row. Both stages carry code that does no work. The third argument of botao and radio is {} at each call, because the base constructor's own comment says that the widgets are made without text and that retraduzir() fills in the captions. A reader who meets that argument still has to work out whether a caption could ever arrive that way.

The second stage is written in two styles. The button bar with B_OK, B_Cancela and B_Tabela, and the two rows of the report dialog, call addWidget once per control. The search bars of TF_PesquisaGlobal and TF_PesquisaGlobal2 loop over a braced list in which every element is wrapped in static_cast<QWidget*>. The cast is there only because a range-for cannot deduce one element type from a braced list that mixes, for example, QRadioButton* and QToolButton*. A comment has to explain this, and the order of the controls is hard to pick out between the casts.

I want one file-local function, colocar, that takes a QLayout* and a std::initializer_list<QWidget*> and appends the controls in the order given. Once the parameter states the element type, each derived pointer converts to QWidget* implicitly, so the casts and the comment about them can go. A row then reads as a plain list of names. The function belongs in the anonymous namespace beside botao and radio, so no declaration outside this file has to change.

I also remove the texto parameter from botao and radio. Giving it an empty default would shorten the calls just as much, but it would keep a second way to set a caption. Such a caption would be read once at construction and would not follow a later language change, which is the case retraduzir() exists for. Without the parameter, a control made by these helpers can get its text only from a later setText.

I considered going further and letting the creating helper insert the control into the row as well. That suits the search bar, whose parent widget owns the row's layout. It does not suit the button bar: its buttons have the dialog as parent, while their row is a separate QHBoxLayout that joins the root layout only after the buttons are in it. The helper would need both a parent and a layout, or that constructor would have to be reordered. Keeping creation and placement apart leaves the sequence of steps in each constructor as it is.

For TF_PesquisaGlobal, the present loop visits RadioButton1, RadioButton2, RadioButton3 and B_Pesquisa, and calls addWidget on barraPesquisa_->layout() for each, so they take positions 0 to 3 of that layout. With colocar, the list holds the same four pointers in the same order and the same addWidget calls follow, so the positions are again 0 to 3. In TF_PesquisaGlobal2 the five controls from ComboBox1 to RadioIdentico take positions 0 to 4 either way, and the public constructor still appends B_Pesquisa after them.

For the caption, take RadioButton("RadioButton1"). Today radio passes an empty QString to the QRadioButton constructor, so text() is empty until retraduzir() runs. With only the parent passed, text() is empty at that moment too. The same holds for a tool button, because calling setText with an empty string on a new QToolButton leaves the text it already has. The captions that appear afterwards come from the same retraduzir() calls as before.

A few details have to survive. B_Tabela is hidden before it enters the bar, and the stretch comes after the three buttons; both stay in that sequence. RadioButton1 and RadioMaiuscula are still checked after their siblings have been created under the same parent, so the exclusive groups behave as they do now. In the report dialog, b_SelecionarTodos and the two buttons after it keep pnlMultiplasSelecao as their parent, and the check boxes remain in the row of pnlAtivo.

Callers should notice nothing. The constructors keep their signatures, the public pointers refer to the same kinds of widgets, and the object names are the same strings, so a lookup by name still succeeds. The initializer_list type needs no further include, since db/query.h already brings it in, and QLayout is complete through the box layout headers.

The existing dialog tests should pass without changes. If I wanted to pin this down more tightly, a test could construct TF_PesquisaGlobal and check that the layout of the search bar returns the four controls in the order above, each with its object name and a non-empty caption. The same check on TF_PesquisaGlobal2 should find B_Pesquisa last, at position 5. That would catch a name dropped from a list or two names swapped, which are the likeliest mistakes in this kind of rewrite.

@@ -56,16 +56,22 @@
       .replace(QLatin1Char('_'), QStringLiteral("\\_"));
 }
 
-QToolButton* botao(QWidget* pai, const char* nome, const QString& texto) {
+// Appends the controls to a row in the order given. The parameter type turns every pointer into a
+// QWidget*, so one row can mix kinds of control without casts.
+void colocar(QLayout* linha, std::initializer_list<QWidget*> controles) {
+  for (QWidget* w : controles) linha->addWidget(w);
+}
+
+// Buttons and radio buttons are made without a caption; retraduzir() gives them theirs.
+QToolButton* botao(QWidget* pai, const char* nome) {
   auto* b = new QToolButton(pai);
   b->setObjectName(QString::fromLatin1(nome));
-  b->setText(texto);
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return b;
 }
 
-QRadioButton* radio(QWidget* pai, const char* nome, const QString& texto) {
-  auto* r = new QRadioButton(texto, pai);
+QRadioButton* radio(QWidget* pai, const char* nome) {
+  auto* r = new QRadioButton(pai);
   r->setObjectName(QString::fromLatin1(nome));
   return r;
 }
@@ -157,13 +163,11 @@
   auto* barra = new QHBoxLayout;
   // The widgets are made without text here, because retraduzir() fills in the captions at the end
   // of the constructor and again on each language change.
-  B_OK = botao(this, "B_OK", {});
-  B_Cancela = botao(this, "B_Cancela", {});
-  B_Tabela = botao(this, "B_Tabela", {});
+  B_OK = botao(this, "B_OK");
+  B_Cancela = botao(this, "B_Cancela");
+  B_Tabela = botao(this, "B_Tabela");
   B_Tabela->hide();
-  barra->addWidget(B_OK);
-  barra->addWidget(B_Cancela);
-  barra->addWidget(B_Tabela);
+  colocar(barra, {B_OK, B_Cancela, B_Tabela});
   barra->addStretch();
   // The root layout's order matters to a derived dialog: the button bar is item 0, the search
   // panel item 1 and the grid item 2.
@@ -319,16 +323,12 @@
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent)
     : TF_PesquisaBase(QStringLiteral("F_PesquisaGlobal"), false, parent) {
-  RadioButton1 = radio(barraPesquisa_, "RadioButton1", {});
-  RadioButton2 = radio(barraPesquisa_, "RadioButton2", {});
-  RadioButton3 = radio(barraPesquisa_, "RadioButton3", {});
+  RadioButton1 = radio(barraPesquisa_, "RadioButton1");
+  RadioButton2 = radio(barraPesquisa_, "RadioButton2");
+  RadioButton3 = radio(barraPesquisa_, "RadioButton3");
   RadioButton1->setChecked(true);
-  B_Pesquisa = botao(barraPesquisa_, "B_Pesquisa", {});
-  // The casts give the list a single element type, which the loop needs to deduce its type from
-  // the braces.
-  for (QWidget* w : {static_cast<QWidget*>(RadioButton1), static_cast<QWidget*>(RadioButton2),
-                     static_cast<QWidget*>(RadioButton3), static_cast<QWidget*>(B_Pesquisa)})
-    barraPesquisa_->layout()->addWidget(w);
+  B_Pesquisa = botao(barraPesquisa_, "B_Pesquisa");
+  colocar(barraPesquisa_->layout(), {RadioButton1, RadioButton2, RadioButton3, B_Pesquisa});
   connect(B_Pesquisa, &QToolButton::clicked, this, [this] { pesquisar(); });
   TF_PesquisaGlobal::retraduzir();
 }
@@ -441,7 +441,7 @@
                          parent) {
   // The delegated constructor has already built the boxes and radio buttons, so this button lands
   // at the end of the bar.
-  B_Pesquisa = botao(barraPesquisa_, "B_Pesquisa", {});
+  B_Pesquisa = botao(barraPesquisa_, "B_Pesquisa");
   barraPesquisa_->layout()->addWidget(B_Pesquisa);
   connect(B_Pesquisa, &QToolButton::clicked, this, [this] { pesquisar(); });
   TF_PesquisaGlobal2::retraduzir();
@@ -457,14 +457,11 @@
   // Each operator keeps its own name as its data: the statement is built from that, never from
   // the caption the operator reads in his language.
   for (const QString& op : operadores) ComboBox2->addItem(op, op);
-  RadioMaiuscula = radio(barraPesquisa_, "RadioMaiuscula", {});
-  RadioMinuscula = radio(barraPesquisa_, "RadioMinuscula", {});
-  RadioIdentico = radio(barraPesquisa_, "RadioIdentico", {});
+  RadioMaiuscula = radio(barraPesquisa_, "RadioMaiuscula");
+  RadioMinuscula = radio(barraPesquisa_, "RadioMinuscula");
+  RadioIdentico = radio(barraPesquisa_, "RadioIdentico");
   RadioMaiuscula->setChecked(true);
-  for (QWidget* w : {static_cast<QWidget*>(ComboBox1), static_cast<QWidget*>(ComboBox2),
-                     static_cast<QWidget*>(RadioMaiuscula), static_cast<QWidget*>(RadioMinuscula),
-                     static_cast<QWidget*>(RadioIdentico)})
-    barraPesquisa_->layout()->addWidget(w);
+  colocar(barraPesquisa_->layout(), {ComboBox1, ComboBox2, RadioMaiuscula, RadioMinuscula, RadioIdentico});
   TF_PesquisaGlobal2::retraduzir();
 }
 
@@ -617,7 +614,7 @@
                          {kIniciado, kFinalizado, kContendo, QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="),
                           QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")},
                          parent) {
-  B_Localiza = botao(barraPesquisa_, "B_Localiza", {});
+  B_Localiza = botao(barraPesquisa_, "B_Localiza");
   B_Localiza->setEnabled(false);
   barraPesquisa_->layout()->addWidget(B_Localiza);
   connect(B_Localiza, &QToolButton::clicked, this, [this] { pesquisar(); });
@@ -696,17 +693,14 @@
   chkAtivos->setObjectName(QStringLiteral("chkAtivos"));
   chkInativos = new QCheckBox(pnlAtivo);
   chkInativos->setObjectName(QStringLiteral("chkInativos"));
-  ativo->addWidget(chkAtivos);
-  ativo->addWidget(chkInativos);
+  colocar(ativo, {chkAtivos, chkInativos});
   pnlMultiplasSelecao = new QWidget(this);
   pnlMultiplasSelecao->setObjectName(QStringLiteral("pnlMultiplasSelecao"));
   auto* multi = new QHBoxLayout(pnlMultiplasSelecao);
-  b_SelecionarTodos = botao(pnlMultiplasSelecao, "b_SelecionarTodos", {});
-  b_DesmarcarTodos = botao(pnlMultiplasSelecao, "b_DesmarcarTodos", {});
-  b_InverterSelecao = botao(pnlMultiplasSelecao, "b_InverterSelecao", {});
-  multi->addWidget(b_SelecionarTodos);
-  multi->addWidget(b_DesmarcarTodos);
-  multi->addWidget(b_InverterSelecao);
+  b_SelecionarTodos = botao(pnlMultiplasSelecao, "b_SelecionarTodos");
+  b_DesmarcarTodos = botao(pnlMultiplasSelecao, "b_DesmarcarTodos");
+  b_InverterSelecao = botao(pnlMultiplasSelecao, "b_InverterSelecao");
+  colocar(multi, {b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao});
   // The cast holds because the base constructor gives the dialog a QVBoxLayout. Position 2 puts
   // the situation boxes between the search panel and the grid.
   auto* raiz = static_cast<QVBoxLayout*>(layout());
